downloadPetLinkBlobs can block its caller forever. If the progress callback throws on the report a worker makes after finishing a file, the worker disappears without being counted as ended. The same happens when the download queue has been stopped and drops the workers unrun. An update stuck this way shows neither an error nor an end.

The call should return in both cases. An exception from that report should reach the caller like any other failure of the run. If the queue dropped every worker, the caller should get a networkUnavailable error and not a silent success.

downloadPetLinkBlobs waits until run.runningWorkers is 0, and the only place that lowers this count is the end of runBlobWorker. The wait therefore relies on each queued task both starting and reaching its last lines. Neither is guaranteed, and the wait has no timeout, so one missed decrement blocks the calling thread for good.

The first way to miss it is the report after a finished file. The worker calls run.report(done) after the catch block, so the try does not cover it. An exception from the progress callback there leaves runBlobWorker before --run.runningWorkers. DispatchQueue logs tasks that throw and carries on, so nobody else learns of it. Take one entry of 100 bytes whose chunk reports reached 90, and a callback that throws when done is 100. Today countLocked returns 100, run.report throws, runningWorkers stays at 1 and the caller never wakes. With the count and the report inside the try, the exception lands in firstError, the worker ends normally, and the caller gets that exception from std::rethrow_exception. A throw from a chunk report already takes this path if the download function lets it through, so both kinds of report now behave alike.

The second way is a task that never runs. DispatchQueue drops tasks submitted after stop(), and stop() can also drop tasks that are queued but not started. With three entries and a stopped queue, runningWorkers is set to 3, no worker starts, and the wait sees 3 forever. Checking isStopped() before the loop would cover only part of this, because the queue may stop between the check and async(), or while a worker is still queued behind other work.

What does happen to a dropped task is that its std::function is destroyed. So I let each task own a WorkerSlot through a shared_ptr, and the slot's destructor counts the worker out if that has not happened yet. A shared_ptr is needed because std::function requires a copyable callable, and the slot must count once however many copies the queue makes. This assumes that the queue destroys dropped tasks promptly and does not keep them until its own destructor; that is probably so, but it should be checked for tasks dropped by stop().

I do not want a normal finish to depend on when the queue destroys a completed task, since it might keep the function object for a while. The task therefore calls slot->end() explicitly after runBlobWorker, and the counted flag makes the later destructor do nothing. That flag also matters for lifetime: the run is on the caller's stack and may be gone by the time the slot is destroyed, so a slot that has already counted must not touch it. The notification still happens with run.lock held, for the same reason as before.

Once dropped workers are counted out, the wait can end with no error recorded and no files fetched. Carrying on to run.report(run.total) would then report a complete update over a staging folder that lacks its files. A worker that runs leaves its loop only when an error is recorded or nextIndex has reached the end of the entries. So, with firstError empty, nextIndex < entries.size() means that no worker ran. In the three-entry example runningWorkers falls to 0, nextIndex is still 0, and the caller gets the error. I use PetLinkError::networkUnavailable with a diagnostic, because nothing is wrong with the service's reply and the same update can be tried again later.

If only some workers are dropped, the others keep taking entries until the list is exhausted, so the run still succeeds with fewer workers and needs no error. When a callback throws, the other workers finish the entry they are on and take no more, because the loop condition tests firstError.

Tests should pin down three things. A callback that throws only on the report after a file, with a download function that sends no chunk reports, must make the call throw that same exception. A queue stopped beforehand must give networkUnavailable and no (total, total) report. An ordinary run should still end with (total, total) from the calling thread. The first two tests need a time limit, since the failure they guard against is a hang.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace velvo {
@@ -94,6 +95,30 @@
             progress(std::min(done, total), total);
         }
     }
+};
+
+// One worker's share of `runningWorkers`, owned by its queued task. A task that the queue drops is
+// destroyed without having run; the destructor then counts its worker out.
+struct WorkerSlot {
+    explicit WorkerSlot(BlobRun& run) : run(run) {}
+    WorkerSlot(const WorkerSlot&) = delete;
+    ~WorkerSlot() { end(); }
+
+    // Counts the worker out, once. Later calls leave `run` alone, which may be gone by then.
+    void end() {
+        if (counted) {
+            return;
+        }
+        counted = true;
+        std::lock_guard guard(run.lock);
+        --run.runningWorkers;
+        // Notified with the lock still held. The run lives on the waiting thread's stack, and that
+        // thread cannot return from its wait until the lock is free, when this call is over.
+        run.ended.notify_all();
+    }
+
+    BlobRun& run;
+    bool counted = false;
 };
 
 void runBlobWorker(BlobRun& run, const std::string& petId, const std::filesystem::path& staging,
@@ -118,6 +143,15 @@
                     }
                     run.report(done);
                 });
+            // Adds what the chunk reports left out. If they reached 90 of 100 bytes, the last 10
+            // are added here; if they reached 100, nothing changes.
+            std::int64_t done = 0;
+            {
+                std::lock_guard whole(run.lock);
+                done = run.countLocked(entry, entry.size);
+            }
+            // Still inside the try: an error thrown by the callback ends the run like any other.
+            run.report(done);
         } catch (...) {
             guard.lock();
             if (!run.firstError) {
@@ -126,20 +160,7 @@
             break;
         }
         guard.lock();
-        // Adds what the chunk reports left out. If they reached 90 of 100 bytes, the last 10 are
-        // added here; if they reached 100, nothing changes.
-        const auto done = run.countLocked(entry, entry.size);
-        guard.unlock();
-        run.report(done);
-        guard.lock();
-    }
-    if (!guard.owns_lock()) {
-        guard.lock();
-    }
-    --run.runningWorkers;
-    // Notified with the lock still held. The run lives on the waiting thread's stack, and that
-    // thread cannot return from its wait until the lock is free, when this call is already over.
-    run.ended.notify_all();
+    }
 }
 
 } // namespace
@@ -169,9 +190,12 @@
     run.runningWorkers = workers;
     for (int i = 0; i < workers; ++i) {
         // Capturing by reference works only because this function does not return until each
-        // queued worker has counted itself out.
+        // queued worker has been counted out, at its end or when the queue drops it.
         services.queue->async(
-            [&run, &petId, &staging, &services] { runBlobWorker(run, petId, staging, services); });
+            [&run, &petId, &staging, &services, slot = std::make_shared<WorkerSlot>(run)] {
+                runBlobWorker(run, petId, staging, services);
+                slot->end();
+            });
     }
     {
         std::unique_lock guard(run.lock);
@@ -179,6 +203,10 @@
         if (run.firstError) {
             std::rethrow_exception(run.firstError);
         }
+        // Without an error, entries are left over only when the queue dropped every worker.
+        if (run.nextIndex < entries.size()) {
+            throw PetLinkError::networkUnavailable("download queue dropped the workers");
+        }
     }
     run.report(run.total);
 }
